When a shortcut cannot be encoded because its target or one of its strings is too long, the writer returns nothing and does not say why. Log a warning that names the offending field, its length and the limit, without revealing the field's contents.

WriteShellLink has two refusals, and both are a bare return of std::nullopt. One is taken when a string in the strings table exceeds the quint16 maximum, the other when link.target exceeds a bound derived from the qint32 maximum. The caller in ShellLinkFile.cpp receives only an empty optional, so it cannot tell a long description from long arguments or a long target. Only this function knows which check failed, so the explanation belongs here.

The loop over strings has the flag and the text of each entry, but nothing readable to print. I could map the flag back to a name at the point of failure, but that would be a second list to keep in step with the table. Giving each entry a name beside its flag keeps the two together. I use the ShellLink member names, since those are what a developer will search for. Changing the return type to carry an error would disturb the callers, so a qWarning is the better fit, and it needs the QDebug include.

The warning gives lengths only. Arguments and paths can be long and private, and the length is what explains the refusal. For the target I put the bound in a constant, so that the comparison and the message cannot drift apart. Its value stays (2147483647 - 256) / 3, which is 715827797.

With a description of 70000 units, the function returns std::nullopt silently today. Afterwards it returns the same, but first logs "Shell link not written: description has 70000 UTF-16 units, at most 65535 fit". A description of exactly 65535 units still passes the check and logs nothing. If two strings are too long, only the first in table order is reported, because the loop returns there. A test can pin the message with QTest::ignoreMessage for one long string; the target bound is probably too large to exercise cheaply.

@@ -1,5 +1,6 @@
 #include "fileops/ShellLinkWriter.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace tandemo {
@@ -81,17 +82,21 @@
 std::optional<QByteArray> WriteShellLink(const ShellLink& link) {
     const struct {
         quint32 flag;
+        const char* name;  // the ShellLink member, for the warning
         const QString& text;
     } strings[] = {
-        {HasName, link.description},
-        {HasRelativePath, link.relativePath},
-        {HasWorkingDir, link.workingDirectory},
-        {HasArguments, link.arguments},
-        {HasIconLocation, link.iconLocation},
+        {HasName, "description", link.description},
+        {HasRelativePath, "relativePath", link.relativePath},
+        {HasWorkingDir, "workingDirectory", link.workingDirectory},
+        {HasArguments, "arguments", link.arguments},
+        {HasIconLocation, "iconLocation", link.iconLocation},
     };
     quint32 flags = HasLinkInfo | IsUnicode;
     for (const auto& s : strings) {
         if (s.text.size() > std::numeric_limits<quint16>::max()) {
+            // Lengths only: the text itself may be private.
+            qWarning() << "Shell link not written:" << s.name << "has" << s.text.size()
+                       << "UTF-16 units, at most" << std::numeric_limits<quint16>::max() << "fit";
             return std::nullopt;
         }
         if (!s.text.isEmpty()) {
@@ -99,7 +104,10 @@
         }
     }
     // The target is written twice in 8 and 16 bits within a 32-bit sized block.
-    if (link.target.size() > (std::numeric_limits<qint32>::max() - 0x100) / 3) {
+    constexpr qint32 maxTarget = (std::numeric_limits<qint32>::max() - 0x100) / 3;
+    if (link.target.size() > maxTarget) {
+        qWarning() << "Shell link not written: target has" << link.target.size()
+                   << "UTF-16 units, at most" << maxTarget << "fit";
         return std::nullopt;
     }
 
